The waste types screen tests say little about an open form that holds unsaved typing, or whose type disappears. A regression that loses a user's text could go unnoticed. Please cover these cases:

- Leaving a modified form for another type or a new one must ask first. Backing out keeps the text, discarding leaves the store alone, and a second way out during the question changes nothing.
- "Annuler" drops the typing.
- A type removed elsewhere closes an untouched form but keeps typed text in view.
- Searches, refused deletions, other types' deletions and failed deletion saves are checked against the open form too.

I start from the test that types "17 02 01" in the code field, searches "Bo" and adds an unrelated "Carton". It checks that the form is the same object and that the typed code is still there, then saves. It never hides the open type from the list, and it never asks the form whether it considers itself modified. The user simply saves, which is the easy way out of a modified form.

The harder ways out are the ones that can lose work. A user adds " flotté" to "Bois" and then clicks "DIB", or presses the add button, or another part of the program deletes "Bois" in the meantime. The list/detail controller behind the screen promises a question before typed work is left, and it promises that an editor whose record is gone says so instead of vanishing. These promises matter on this screen, so I want them driven here through the real list, form and store.

I put the new cases in this file rather than in a test of the controller. Whether a click on a row really goes through the question depends on how this view opens its types, and whether typing counts as unsaved depends on this particular form. A test with a dummy editor proves neither. It is also the level at which the file already works: real clicks, real keys, real message boxes.

Several cases need the same opening move, so I add three small helpers. `champLibelle` returns the label field of the open form. `ouvrirEtCompleter` clicks a row, gives the label the focus and types at its end, then returns the form so that a case can later compare pointers. `renoncer` backs out of a question. I keep assertions out of them, because `QVERIFY` returns from the enclosing function without a value and therefore does not fit a helper that returns a pointer.

`renoncer` presses Escape instead of clicking a button by its text. Escape is what a hesitant user presses, and `QMessageBox` maps it to its cancel button whatever that button is called. The helper then delivers the `DeferredDelete` events. The controller probably keeps a guarded pointer to its open question, and a closed box still waiting for deletion could make the next attempt look as if a question were already open. The shared helper that clicks a box button takes the same precaution.

The first case shows the values. With "Bois" open and " flotté" typed, the field reads "Bois flotté" while the record still says "Bois". Clicking the second row must open a box and leave `typeEnCoursEdition` on `bois`. After Escape the form must be the same pointer with "Bois flotté" in it. "Modifier" on the same row must ask again, and after "Ne pas enregistrer" the form shows "DIB", the record still reads "Bois" and the store has no pending changes. The present cases check "Bois flotté" only after a save, and none of them leaves a modified form for another type.

For the second attempt I use the context menu rather than another click. By then the second row may already be selected, and I do not want the case to rest on what a click on an already selected row does. I also leave the selection unchecked while the question is pending, because the promise concerns the form and its text, not the highlighted row.

Creation deserves its own two cases, since it works in both directions. Going from a modified type to the add button must ask, and discarding must give an empty form under the title "Nouveau type de déchet". Going from a new type in which "Verre" is typed to an existing one must ask as well. Backing out there keeps "Verre" in a form that is still not editing anything. Discarding opens "Bois" and leaves the count at 1, so the abandoned type never reaches the store.

There is also the impatient user who tries a second way out while the question is open. I open the question by going to "DIB", then ask for a new type, and check that the visible box is still the same one. Discarding must then lead to "DIB", the first destination. If the second request replaced the first, the screen would show an empty creation form, and the check on `typeEnCoursEdition` would catch it.

"Annuler" in the form is different, because it already means giving up. The case checks that no box appears, that the form closes and that the label of `bois` is unchanged. It then reopens the type to make sure that the field reads "Bois" and not the abandoned "Bois flotté". That last check would reveal an editor that is kept and reused with stale text.

For a type deleted elsewhere I call `remove` on the store directly, because deleting from the list would exercise this screen's own deletion code. With nothing typed, the form closes and only "DIB" stays listed. With text typed, the same form must stay with "Bois flotté" readable, its frame reporting the record as gone and `isEditing` false. Clicking the save button must then neither bring the type back nor create another, so the count stays at 1. I save the deletion before that click, so that `hasChanges` measures only what the click does.

The existing deletion cases gain an open form where that adds information. In the multi-row case, B has one rental and is refused while A and C go, so a form opened on B must survive as the same object. In the failed save case, the type is already deleted in memory when "disque plein" appears. An untouched form on it must therefore be closed and the list empty even though the deletion is still pending. The checks that follow, on the pending change and on the next successful save, stay as they are.

In the search case I add a search for "Carton", which hides the open "Bois" from the list entirely. The search "Bo" always leaves it visible, so it cannot show that the form is independent of the rows. I then type "Bo" again before the save, so the save still happens under the same filter. After the save, the form must no longer report unsaved changes. In the case that opens types one after another, I also check that no box appeared, since a question asked when nothing was typed would be a defect too.

What remains to be confirmed is the exact button text "Ne pas enregistrer", which the controller's own description of the question uses. I check the result of clicking it with `QVERIFY`, so a different wording fails at that line and not later on a confusing value. I leave the wording of the question itself unchecked, because these cases are about what happens to the typed text.

@@ -35,6 +35,14 @@
     void clicOuvreLeTypeEtFlechesSelectionnentSeulement();
     void ajouterPuisAnnulerOuEnregistrer();
     void rechercheNeReconstruitPasLeFormulaire();
+    void formulaireModifieDemandeAvantUnAutreType();
+    void formulaireModifieDemandeAvantUnNouveauType();
+    void nouveauTypeCommenceDemandeAvantDeLeQuitter();
+    void uneSeuleQuestionALaFois();
+    void annulerAbandonneLeTexteTape();
+    void typeSupprimeAilleursFermeLeFormulaireIntact();
+    void typeSupprimeAilleursLaisseLeTexteTape();
+    void supprimerUnAutreTypeLaisseLeTexteTape();
     void suppressionRefuseeTantQueDesLocationsUtilisentLeType();
     void suppressionImmediateEtEnregistree();
     void suppressionParLaToucheSurUneListeFiltree();
@@ -53,6 +61,14 @@
     // Replaces the text of the list's search field and processes events so the filtered rows are
     // current when the caller checks them.
     void taper(const QString& recherche);
+    // The label field of the open form; a form must be open.
+    QLineEdit* champLibelle() const;
+    // Opens the type at this row with a click and types `ajout` at the end of its label, without
+    // saving. Returns the form, so tests can check later that it is still the same one.
+    TypeDechetFormView* ouvrirEtCompleter(int ligne, const QString& ajout);
+    // Backs out of a question with Escape and lets its box go, so that the next way out of the
+    // form can ask again.
+    void renoncer(QMessageBox* question);
 
     // Owned by the test; the view only holds the pointer returned by get(), so this must outlive
     // m_vue.
@@ -100,6 +116,29 @@
     champ->clear();
     fixtures::typeText(champ, recherche);
     QApplication::processEvents();
+}
+
+QLineEdit* TestGestionTypesDechets::champLibelle() const
+{
+    return qobject_cast<QLineEdit*>(m_vue->formulaire()->champ(TypeDechetFormView::Champ::libelle));
+}
+
+TypeDechetFormView* TestGestionTypesDechets::ouvrirEtCompleter(int ligne, const QString& ajout)
+{
+    fixtures::clickRow(m_vue->listPanel(), ligne);
+    QLineEdit* libelle = champLibelle();
+    libelle->setFocus();
+    fixtures::typeText(libelle, ajout);
+    QApplication::processEvents();
+    return m_vue->formulaire();
+}
+
+void TestGestionTypesDechets::renoncer(QMessageBox* question)
+{
+    QTest::keyClick(question, Qt::Key_Escape);
+    QApplication::processEvents();
+    // A closed box may still wait for its deletion; it must not pass for an open question.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestGestionTypesDechets::rechercheSurLeLibelle()
@@ -170,6 +209,8 @@
 
     // "Modifier" opens a type without changing the selection.
     QVERIFY(fixtures::chooseInContextMenu(m_vue->listPanel(), 0, QStringLiteral("Modifier")));
+    // Nothing was typed in any of these forms, so going from one to the next asks nothing.
+    QVERIFY(!fixtures::openBox(m_vue.get()));
     // The context menu acts on row 0 (Bois) while the selection stays on DIB.
     QCOMPARE(m_vue->typeEnCoursEdition(), bois);
     QCOMPARE(m_vue->selection(), dib);
@@ -266,9 +307,193 @@
     ajouter(QStringLiteral("Carton")); // an unrelated record changes the store
     QCOMPARE(m_vue->formulaire(), formulaire);
     QCOMPARE(codeCED->text(), QStringLiteral("17 02 01"));
+    // A search that hides the open type from the list leaves its form and the typed code alone.
+    taper(QStringLiteral("Carton"));
+    QCOMPARE(fixtures::rowTexts(m_vue->listPanel()), QStringList({"Carton"}));
+    QCOMPARE(m_vue->formulaire(), formulaire);
+    QCOMPARE(m_vue->typeEnCoursEdition(), bois);
+    QCOMPARE(codeCED->text(), QStringLiteral("17 02 01"));
+    QVERIFY(formulaire->hasUnsavedChanges());
+    taper(QStringLiteral("Bo"));
     formulaire->frame()->saveButton()->click();
     // The edit typed before the search and the store change is the one written to Bois.
     QCOMPARE(bois->codeCED(), std::optional<QString>(QStringLiteral("17 02 01")));
+    // Once stored, the code no longer counts as unsaved.
+    QApplication::processEvents();
+    QVERIFY(m_vue->formulaire());
+    QVERIFY(!m_vue->formulaire()->hasUnsavedChanges());
+}
+
+void TestGestionTypesDechets::formulaireModifieDemandeAvantUnAutreType()
+{
+    TypeDechet* bois = ajouter(QStringLiteral("Bois"));
+    TypeDechet* dib = ajouter(QStringLiteral("DIB"));
+    TypeDechetFormView* formulaire = ouvrirEtCompleter(0, QStringLiteral(" flotté"));
+    QVERIFY(formulaire->hasUnsavedChanges());
+
+    // A click on another row asks before the typed label is lost; until the answer the form
+    // stays on Bois.
+    fixtures::clickRow(m_vue->listPanel(), 1);
+    QMessageBox* question = fixtures::openBox(m_vue.get());
+    QVERIFY(question);
+    QCOMPARE(m_vue->typeEnCoursEdition(), bois);
+
+    // Backing out keeps the same form with what was typed.
+    renoncer(question);
+    QVERIFY(!fixtures::openBox(m_vue.get()));
+    QCOMPARE(m_vue->formulaire(), formulaire);
+    QCOMPARE(m_vue->typeEnCoursEdition(), bois);
+    QCOMPARE(champLibelle()->text(), QStringLiteral("Bois flotté"));
+
+    // "Modifier" on the other type asks as the click does.
+    QVERIFY(fixtures::chooseInContextMenu(m_vue->listPanel(), 1, QStringLiteral("Modifier")));
+    question = fixtures::openBox(m_vue.get());
+    QVERIFY(question);
+    QVERIFY(fixtures::clickBoxButton(question, QStringLiteral("Ne pas enregistrer")));
+    // The typed label is dropped: DIB opens, and neither Bois nor the store changed.
+    QCOMPARE(m_vue->typeEnCoursEdition(), dib);
+    QCOMPARE(champLibelle()->text(), QStringLiteral("DIB"));
+    QVERIFY(!m_vue->formulaire()->hasUnsavedChanges());
+    QCOMPARE(bois->libelle(), QStringLiteral("Bois"));
+    QVERIFY(!m_store->hasChanges());
+}
+
+void TestGestionTypesDechets::formulaireModifieDemandeAvantUnNouveauType()
+{
+    TypeDechet* bois = ajouter(QStringLiteral("Bois"));
+    TypeDechetFormView* formulaire = ouvrirEtCompleter(0, QStringLiteral(" flotté"));
+
+    m_vue->listPanel()->addButton()->click();
+    QMessageBox* question = fixtures::openBox(m_vue.get());
+    QVERIFY(question);
+    renoncer(question);
+    QCOMPARE(m_vue->formulaire(), formulaire);
+    QCOMPARE(m_vue->typeEnCoursEdition(), bois);
+    QCOMPARE(champLibelle()->text(), QStringLiteral("Bois flotté"));
+
+    m_vue->listPanel()->addButton()->click();
+    question = fixtures::openBox(m_vue.get());
+    QVERIFY(question);
+    QVERIFY(fixtures::clickBoxButton(question, QStringLiteral("Ne pas enregistrer")));
+    // The creation form starts empty: nothing of the dropped label follows into it.
+    QVERIFY(m_vue->formulaire());
+    QVERIFY(!m_vue->isEditing());
+    QCOMPARE(m_vue->formulaire()->frame()->title(), QStringLiteral("Nouveau type de déchet"));
+    QCOMPARE(champLibelle()->text(), QString());
+    QCOMPARE(bois->libelle(), QStringLiteral("Bois"));
+    QVERIFY(!m_store->hasChanges());
+}
+
+void TestGestionTypesDechets::nouveauTypeCommenceDemandeAvantDeLeQuitter()
+{
+    TypeDechet* bois = ajouter(QStringLiteral("Bois"));
+    m_vue->listPanel()->addButton()->click();
+    fixtures::typeText(champLibelle(), QStringLiteral("Verre"));
+
+    QVERIFY(fixtures::chooseInContextMenu(m_vue->listPanel(), 0, QStringLiteral("Modifier")));
+    QMessageBox* question = fixtures::openBox(m_vue.get());
+    QVERIFY(question);
+    // Backing out returns to the new type, still in creation mode.
+    renoncer(question);
+    QVERIFY(m_vue->formulaire());
+    QVERIFY(!m_vue->isEditing());
+    QCOMPARE(champLibelle()->text(), QStringLiteral("Verre"));
+
+    QVERIFY(fixtures::chooseInContextMenu(m_vue->listPanel(), 0, QStringLiteral("Modifier")));
+    question = fixtures::openBox(m_vue.get());
+    QVERIFY(question);
+    QVERIFY(fixtures::clickBoxButton(question, QStringLiteral("Ne pas enregistrer")));
+    // The abandoned type never reaches the store.
+    QCOMPARE(m_vue->typeEnCoursEdition(), bois);
+    QCOMPARE(m_store->count<TypeDechet>(), 1);
+    QVERIFY(!m_store->hasChanges());
+}
+
+void TestGestionTypesDechets::uneSeuleQuestionALaFois()
+{
+    TypeDechet* bois = ajouter(QStringLiteral("Bois"));
+    TypeDechet* dib = ajouter(QStringLiteral("DIB"));
+    ouvrirEtCompleter(0, QStringLiteral(" flotté"));
+
+    m_vue->modifierType(dib);
+    QMessageBox* question = fixtures::openBox(m_vue.get());
+    QVERIFY(question);
+    // Another way out while the question is open brings no second box and moves nothing.
+    m_vue->ajouterType();
+    QCOMPARE(fixtures::openBox(m_vue.get()), question);
+    QCOMPARE(m_vue->typeEnCoursEdition(), bois);
+    // The answer leads where the first request was going: to DIB, not to a new type.
+    QVERIFY(fixtures::clickBoxButton(question, QStringLiteral("Ne pas enregistrer")));
+    QVERIFY(!fixtures::openBox(m_vue.get()));
+    QCOMPARE(m_vue->typeEnCoursEdition(), dib);
+}
+
+void TestGestionTypesDechets::annulerAbandonneLeTexteTape()
+{
+    TypeDechet* bois = ajouter(QStringLiteral("Bois"));
+    TypeDechetFormView* formulaire = ouvrirEtCompleter(0, QStringLiteral(" flotté"));
+    // "Annuler" already says that the typing is given up: it closes the form without a question.
+    formulaire->frame()->cancelButton()->click();
+    QApplication::processEvents();
+    QVERIFY(!fixtures::openBox(m_vue.get()));
+    QVERIFY(!m_vue->formulaire());
+    QCOMPARE(bois->libelle(), QStringLiteral("Bois"));
+    QVERIFY(!m_store->hasChanges());
+    // Opened again, the form shows the stored label, not the abandoned one.
+    m_vue->modifierType(bois);
+    QCOMPARE(champLibelle()->text(), QStringLiteral("Bois"));
+}
+
+void TestGestionTypesDechets::typeSupprimeAilleursFermeLeFormulaireIntact()
+{
+    TypeDechet* bois = ajouter(QStringLiteral("Bois"));
+    ajouter(QStringLiteral("DIB"));
+    fixtures::clickRow(m_vue->listPanel(), 0);
+    QCOMPARE(m_vue->typeEnCoursEdition(), bois);
+    // Removed straight from the store, as another window would do.
+    QVERIFY(m_store->remove(bois));
+    fixtures::settle();
+    // Nothing was typed, so the form closes without a word.
+    QVERIFY(!m_vue->formulaire());
+    QVERIFY(!m_vue->typeEnCoursEdition());
+    QVERIFY(!fixtures::openBox(m_vue.get()));
+    QCOMPARE(fixtures::rowTexts(m_vue->listPanel()), QStringList({"DIB"}));
+}
+
+void TestGestionTypesDechets::typeSupprimeAilleursLaisseLeTexteTape()
+{
+    TypeDechet* bois = ajouter(QStringLiteral("Bois"));
+    ajouter(QStringLiteral("DIB"));
+    TypeDechetFormView* formulaire = ouvrirEtCompleter(0, QStringLiteral(" flotté"));
+    QVERIFY(m_store->remove(bois));
+    QVERIFY(m_store->save());
+    fixtures::settle();
+    // The typed label stays readable, in a form that says its type is gone and edits no record.
+    QCOMPARE(m_vue->formulaire(), formulaire);
+    QVERIFY(formulaire->frame()->recordGone());
+    QVERIFY(!m_vue->isEditing());
+    QCOMPARE(champLibelle()->text(), QStringLiteral("Bois flotté"));
+    // Its save button neither brings the type back nor makes another one.
+    formulaire->frame()->saveButton()->click();
+    QApplication::processEvents();
+    QCOMPARE(m_store->count<TypeDechet>(), 1);
+    QVERIFY(!m_store->hasChanges());
+}
+
+void TestGestionTypesDechets::supprimerUnAutreTypeLaisseLeTexteTape()
+{
+    TypeDechet* bois = ajouter(QStringLiteral("Bois"));
+    TypeDechet* dib = ajouter(QStringLiteral("DIB"));
+    TypeDechetFormView* formulaire = ouvrirEtCompleter(0, QStringLiteral(" flotté"));
+    m_vue->supprimerType(dib);
+    fixtures::settle();
+    QVERIFY(dib->isDeleted());
+    // The deletion is saved at once, but the label typed for Bois is not saved along with it.
+    QVERIFY(!m_store->hasChanges());
+    QCOMPARE(bois->libelle(), QStringLiteral("Bois"));
+    QCOMPARE(m_vue->formulaire(), formulaire);
+    QCOMPARE(champLibelle()->text(), QStringLiteral("Bois flotté"));
+    QVERIFY(formulaire->hasUnsavedChanges());
 }
 
 void TestGestionTypesDechets::suppressionRefuseeTantQueDesLocationsUtilisentLeType()
@@ -383,6 +608,11 @@
     fixtures::rentalUsing(m_store.get(), d);
     QVERIFY(m_store->save());
 
+    // B, which will be refused, is open in the form meanwhile.
+    m_vue->modifierType(b);
+    TypeDechetFormView* formulaire = m_vue->formulaire();
+    QVERIFY(formulaire);
+
     // Rows in any order, one out of range: the types listed at those rows are each judged.
     m_vue->supprimerTypes({3, 0, 1, 2, 42});
     // Rows 0 to 3 hold A, B, C and D, and 42 is ignored; A and C have no rentals and go, while B
@@ -398,6 +628,9 @@
     // One alert, quoting the last refused type.
     QVERIFY(alerte->informativeText().contains(QStringLiteral(" 2\u00A0location(s)")));
     fixtures::clickBoxButton(alerte, QStringLiteral("OK"));
+    // The form of a refused type stays open while the others go.
+    QCOMPARE(m_vue->formulaire(), formulaire);
+    QCOMPARE(m_vue->typeEnCoursEdition(), b);
     // Only the refused types remain listed.
     QCOMPARE(fixtures::rowTexts(m_vue->listPanel()), QStringList({"B", "D"}));
 }
@@ -405,6 +638,8 @@
 void TestGestionTypesDechets::echecDeLaSauvegardeDUneSuppression()
 {
     TypeDechet* bois = ajouter(QStringLiteral("Bois"));
+    m_vue->modifierType(bois);
+    QVERIFY(m_vue->formulaire());
     // Makes the next save fail with this message.
     m_store->failNextSave(QStringLiteral("disque plein"));
     m_vue->supprimerType(bois);
@@ -413,6 +648,9 @@
     // The message is "Échec de la suppression: " followed by the store's error text.
     QCOMPARE(erreur->text(), QStringLiteral("Échec de la suppression: disque plein"));
     fixtures::clickBoxButton(erreur, QStringLiteral("OK"));
+    // Even unsaved, the deletion takes the type off the list and closes its untouched form.
+    QCOMPARE(fixtures::rowTexts(m_vue->listPanel()), QStringList());
+    QVERIFY(!m_vue->formulaire());
     // The deletion stays pending and reaches the store with the next save.
     QVERIFY(m_store->hasChanges());
     // The next save succeeds and takes the pending deletion, leaving no types.
